When a configuration record is read from JSON, a refused member is reported only with what it must be. The text "must be an integer" does not say whether the document held a string, a fraction or a list. For a string list it does not say which entry is wrong, and for a duration it does not mention nanoseconds.

The errors for scalars, durations, string lists, secrets, model references and override objects should also say what was found, so that a user can correct the document from the message. Text content must not be repeated in it. Which values are accepted must stay the same.

The readers here all follow one pattern. They test the JSON kind of the value, and on a mismatch they call Fail with the key and a fixed phrase such as "a string" or "an integer". Fail puts both into a message of the form json: member "x" must be a string, and it keeps only the first error of the walk. The value that caused the refusal is at hand in each reader as v, but nothing about it reaches the message.

That is a real gap for whoever has to correct the document. Take {"max_attempts": "3"} read into an int64_t field. The present text is json: member "max_attempts" must be an integer. The user looks at the document, sees a 3 and may well believe that it is an integer. The quotes are the whole problem, and the message does not point at them. With the found kind added, the text becomes json: member "max_attempts" must be an integer, but is a string.

For the integer readers the kind alone is not enough. The value 5.5 in an int64_t field is a number, and so is -5 in a uint64_t field, so "but is a number" would explain little. There I want the number itself: must be an integer, but is 5.5, and must be an unsigned integer, but is -5. The range test in the int64_t reader gains the same way, because 9223372036854775808 then appears right after "a 64-bit integer". The dump method of the JSON value gives these texts directly.

For other values I name the kind and never the content. A string can be long, and in a configuration record it can also be something that does not belong in an error text. For the secret reader this applies to numbers as well: a number given where a secret is expected is reported as "a number", without its digits. So I need two forms, one that names the kind and one that shows a number, and only the integer and duration readers use the second.

The string list reader needs a third form. Today it gives the same phrase when the value is no array at all and when one entry has the wrong kind. For ["a", 1] the message says that the member must be an array of strings, which looks like nonsense to a user who did write an array. The new message says must be an array of strings, but entry [1] is a number. The brackets show that the position is an index counted from zero, as in a JSON pointer.

I do not need a counter for that position. Each entry that passes adds exactly one element to items, and a null entry adds an empty string, so items.size() is the index of the entry under test. The loop can stay a range for. I state this in a comment, because it would stop being true if someone later decided to skip null entries.

Durations deserve their own wording. The duration reader delegates to the int64_t reader, so "30s" is refused with "an integer", which leaves out the one fact that the user needs, the unit. I test for an integer in the duration reader first and ask for "an integer of nanoseconds". The range test stays in the int64_t reader, so a value that is too large still gets the 64-bit message. The check of err after the inner call also stays, since zero is a valid duration and cannot signal failure.

The most obvious place for all this would be Fail itself. It is declared in the header, though, and the templates there call it with just a key and a phrase, so giving it the value would change its signature and those calls too. Composing the phrase before the call achieves the goal without touching any declaration. Fail formats its argument at once, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression.

I also consider the type_name method of the JSON library in place of a switch of my own. It gives bare words such as number and object, which read badly after phrases that carry an article, such as "a string" or "an object of model overrides". A small switch over value_t gives matching wording and folds the three number kinds into one. It also covers null, which can reach the secret reader when a map entry holds it.

Another idea is to add path_ to these messages, as ReadText does when a duration text does not parse. I leave that out. The header describes the path as serving the messages of text durations, and for a map entry the path probably ends at the map and not at the entry, so the result would need more thought. The found kind is useful by itself.

No reader accepts more or less than before. The conditions in the string, bool, double, secret, model reference and override readers stay as they are, and only the phrase changes. The new test in the duration reader refuses just what the int64_t reader would have refused a moment later, because is_number_integer is true for unsigned values too. A refused duration therefore still leaves out untouched.

What a caller can notice is the message text. The existing wording stays as the beginning of the new one, so a check for must be a boolean inside the text still holds. Code that compares a whole message, if there is any, has to be checked against the longer form. For durations the phrase itself grows from "an integer" to "an integer of nanoseconds" before the found value follows. The error for a duration text that does not parse keeps its present form.

One edge case is an integer too large even for 64 unsigned bits. The parser stores it as a floating-point number, so 100000000000000000000 in an integer field is reported as must be an integer, but is 1e+20. The spelling differs from the document, but the magnitude makes the cause clear, and that is more than the message says now. I see no reason to treat it specially.

A test should pin one message per form: a string given for an integer, 5.5 for an integer, -5 for an unsigned integer, 9223372036854775808 for an int64_t, "30s" for a nanosecond duration, and a list with a number at index 1. It should also give the secret reader a number and check that the digits are absent from the message. The documents should be parsed from text, because the uint64_t reader relies on how the parser stores integers without a minus sign.

@@ -2,16 +2,66 @@
  * Holds the JSON conversions that need more than a plain assignment: secrets, model references and
  * overrides, and the checked reads of scalars and string lists. A writer fills a JSON value and
  * returns whether it counts as zero, which lets the field walk leave the key out. A reader tests
- * the JSON kind first and reports a mismatch through Fail, which keeps the first error of the
- * walk.
+ * the JSON kind first and reports a mismatch, with what it found instead, through Fail, which
+ * keeps the first error of the walk.
  */
 #include "foundation/config/field_json.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/json_decode.h"
 
 namespace oru::foundation::config {
+
+namespace {
+
+// The kind of a refused value, worded to follow "but is". It tells the kind and not the content:
+// a text may be long, or may not belong in a message at all.
+const char* FoundKind(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    case nlohmann::json::value_t::binary:
+      return "binary data";
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return "an invalid value";
+}
+
+// The three functions below build the text that Fail puts after "must be".
+
+// "a string, but is a number".
+std::string KindMismatch(const char* want, const nlohmann::json& v) {
+  return std::string(want) + ", but is " + FoundKind(v);
+}
+
+// "an integer, but is 5.5". A number is shown itself, since its kind would not explain why a
+// reader of numbers refuses it.
+std::string NumberMismatch(const char* want, const nlohmann::json& v) {
+  if (!v.is_number()) return KindMismatch(want, v);
+  return std::string(want) + ", but is " + v.dump();
+}
+
+// "an array of strings, but entry [1] is a number", with the index counted from zero.
+std::string EntryMismatch(const char* want, size_t index, const nlohmann::json& entry) {
+  return std::string(want) + ", but entry [" + std::to_string(index) + "] is " + FoundKind(entry);
+}
+
+}  // namespace
 
 bool JsonWriter::Write(const SecretSetting& s, OrderedJson& j) {
   if (s.ref) {
@@ -40,7 +90,7 @@
 }
 
 void JsonReader::ReadText(const nlohmann::json& v, const char* key, base::Duration& out) {
-  if (!v.is_string()) return Fail(key, "a duration text");
+  if (!v.is_string()) return Fail(key, KindMismatch("a duration text", v).c_str());
   const std::string text = v.get<std::string>();
   // An empty text is no error and leaves the old value in place.
   if (text.empty()) return;
@@ -53,12 +103,12 @@
 }
 
 void JsonReader::Read(const nlohmann::json& v, const char* key, std::string& out) {
-  if (!v.is_string()) return Fail(key, "a string");
+  if (!v.is_string()) return Fail(key, KindMismatch("a string", v).c_str());
   out = v.get<std::string>();
 }
 
 void JsonReader::Read(const nlohmann::json& v, const char* key, bool& out) {
-  if (!v.is_boolean()) return Fail(key, "a boolean");
+  if (!v.is_boolean()) return Fail(key, KindMismatch("a boolean", v).c_str());
   out = v.get<bool>();
 }
 
@@ -66,26 +116,30 @@
   // Must come before the integer test, which also accepts unsigned numbers: 9223372036854775808
   // would pass it and wrap to a negative value.
   if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) {
-    return Fail(key, "a 64-bit integer");
-  }
-  if (!v.is_number_integer()) return Fail(key, "an integer");
+    return Fail(key, NumberMismatch("a 64-bit integer", v).c_str());
+  }
+  if (!v.is_number_integer()) return Fail(key, NumberMismatch("an integer", v).c_str());
   out = v.get<int64_t>();
 }
 
 void JsonReader::Read(const nlohmann::json& v, const char* key, uint64_t& out) {
   // The parser stores integers without a minus sign as unsigned, so 5 passes while -5 and 5.0 are
   // refused.
-  if (!v.is_number_unsigned()) return Fail(key, "an unsigned integer");
+  if (!v.is_number_unsigned()) return Fail(key, NumberMismatch("an unsigned integer", v).c_str());
   out = v.get<uint64_t>();
 }
 
 void JsonReader::Read(const nlohmann::json& v, const char* key, double& out) {
-  if (!v.is_number()) return Fail(key, "a number");
+  if (!v.is_number()) return Fail(key, KindMismatch("a number", v).c_str());
   out = v.get<double>();
 }
 
 // Durations are integer nanoseconds; a text or fraction is refused.
 void JsonReader::Read(const nlohmann::json& v, const char* key, base::Duration& out) {
+  // Tested here so that the message names the unit. The range is left to the integer reader.
+  if (!v.is_number_integer()) {
+    return Fail(key, NumberMismatch("an integer of nanoseconds", v).c_str());
+  }
   int64_t n = 0;
   Read(v, key, n);
   // Tests err and not n, because 0 is a valid duration.
@@ -93,7 +147,7 @@
 }
 
 void JsonReader::Read(const nlohmann::json& v, const char* key, std::vector<std::string>& out) {
-  if (!v.is_array()) return Fail(key, "an array of strings");
+  if (!v.is_array()) return Fail(key, KindMismatch("an array of strings", v).c_str());
   std::vector<std::string> items;
   for (const auto& e : v) {
     if (e.is_null()) {
@@ -102,7 +156,8 @@
     } else if (e.is_string()) {
       items.push_back(e.get<std::string>());
     } else {
-      return Fail(key, "an array of strings");
+      // Each earlier entry added exactly one item, so the size is the index of this one.
+      return Fail(key, EntryMismatch("an array of strings", items.size(), e).c_str());
     }
   }
   out = std::move(items);
@@ -115,7 +170,8 @@
   } else if (v.is_object()) {
     Read(v, key, out.ref.emplace());
   } else {
-    Fail(key, "a string or a secret reference");
+    // Tells the kind even for a number, which may be a secret written without quotes.
+    Fail(key, KindMismatch("a string or a secret reference", v).c_str());
   }
 }
 
@@ -125,7 +181,7 @@
     out = standard::ParseModelRef(v.get<std::string>());
     return;
   }
-  if (!v.is_object()) return Fail(key, "a model reference");
+  if (!v.is_object()) return Fail(key, KindMismatch("a model reference", v).c_str());
   const nlohmann::json* outer = obj_;
   // Points the member lookup at this object for the two calls below. It has to be put back, or the
   // rest of the outer record would be looked up in here.
@@ -136,7 +192,7 @@
 }
 
 void JsonReader::Read(const nlohmann::json& v, const char* key, standard::ModelOverride& out) {
-  if (!v.is_object()) return Fail(key, "an object of model overrides");
+  if (!v.is_object()) return Fail(key, KindMismatch("an object of model overrides", v).c_str());
   auto decoded = base::FromJson<standard::ModelOverride>(v);
   if (!decoded) {
     if (!err) err = base::Errorf("model {}: {}", key, decoded.error());
